The colour and alignment conversions shared by the widget views repeat themselves. Each system colour repeats the palette lookup, the background and text colours each carry their own copy of the check-and-assign loop, and two short enum conversions route their default case through a break to a return after the switch. Please simplify this code so that each rule is stated once and the real difference between background and text on a disabled widget stands out. It matters because adjusting a colour rule today means keeping parallel copies in step. The resulting colours, alignments and function signatures must stay the same.

The repetition sits in two layers. In systemColor, five cases each return palette.color with a different QPalette role, so the only information in a case is which role belongs to which index. In applyLook, the background and the text each convert a Color with toQColor, test isValid, and loop over palette groups calling setColor. The two blocks have the same structure, and they differ in the source colour, the target role and the list of groups.

The list of groups is the part that carries a design decision. The background goes into Active, Inactive and Disabled, so a disabled widget keeps its designed background. The text goes into Active and Inactive only, so a disabled control keeps the toolkit's greyed text. At present a reader has to compare two loops to find that difference, and someone tidying them could easily make the lists equal by mistake. I want the two group lists to appear as arguments of otherwise identical calls, with the existing comments beside them.

For applyLook I therefore introduce a file-local setRoleColor, which takes the palette, the role, the look's Color and the groups. It converts the colour, returns early when the result is invalid, and otherwise sets the colour in each group given. I pass the Color rather than a finished QColor because the validity check then has one home. If the helper took a QColor and left the check to its callers, half of the duplication would remain.

A tempting alternative is QPalette::setColor without a group, which sets a role in all groups at once. That would suit the background, but the text must leave out Disabled, so the two would again use different mechanisms. A boolean parameter such as "include disabled" would also work, but a call ending in true or false says less than one that names the groups. A std::initializer_list parameter keeps the braced lists that the loops already use.

For systemColor I separate the choice of role from the lookup. A local systemRole returns std::optional<QPalette::ColorRole>, with std::nullopt for an index it does not know, and systemColor then asks the application palette once. I considered QPalette::NoRole as the marker for an unknown index, but it is itself a ColorRole and could be passed to color by accident. An optional makes the missing case explicit. I keep the switch for this mapping, since five integer constants read well that way.

toQColor and toQtAlignment have a smaller awkwardness. Their default enumerators, Inherit and Left, only break, and the value they produce is returned after the switch. Two guard conditions followed by the default return say the same thing in reading order. The cost is that the compiler can no longer warn when a new enumerator lacks a case. I accept that here because each function has just two special values, and the comments above them already define what any other value yields.

Two inputs show the system colour path. With index 16, SystemColor::ButtonShadow, the present code copies the application palette and returns its Dark colour; afterwards systemRole gives QPalette::Dark and systemColor returns the same colour of the same palette. With an index that has no case, such as 7, the present code copies the palette and then returns an invalid QColor. The new code returns an invalid QColor before it fetches the palette, and a caller cannot tell the difference from the result.

For applyLook, take a look whose back is Color::rgb(255, 0, 0) and whose fore is left at Inherit. Today red goes into backRole for all three groups, while the fore block is skipped because toQColor yields an invalid colour. With setRoleColor the first call writes red into the same three groups and the second returns early, so foreRole keeps the widget's own colours. If fore is Color::rgb(0, 0, 255) instead, blue reaches Active and Inactive, and the Disabled entry is left untouched, as it is now.

The order of work in applyLook matters slightly, and I keep it. The background is still applied before the text, so if a caller passed the same role for both, the text colour would still win in Active and Inactive. The palette is still a copy of the widget's own, and it is set back after both colours are handled. The button view passes Button and ButtonText while the check box view relies on the default roles, and both forms of call keep working because the signature is unchanged.

One detail of lifetime deserves care. QGuiApplication::palette() returns a temporary, and QPalette::color hands back a reference into it. systemColor returns a QColor by value, so the colour is copied before that temporary is destroyed at the end of the return statement. The new helpers live in unnamed namespaces, so the header needs nothing. I include initializer_list and optional directly, because the code now names both types itself.

A test should pin the results rather than the helpers. It should give the application palette a distinct colour per role and check the five known indices and one unknown index of systemColor. It should also check toQtAlignment for all three Align values and toQColor for Inherit, Rgb and System. For applyLook, the most valuable check is a look with both colours set: the Disabled group must hold the designed background but not the designed text colour.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGlobal>
+#include <initializer_list>
+#include <optional>
 
 #include "qt/widgets/cursors.h"
 #include "qt/widgets/fonts.h"
@@ -24,51 +26,61 @@
           twipsToPixels(place.height)};
 }
 
-// Window and WindowText map to the Base and Text roles; an unknown index gives an invalid colour,
-// which applyLook treats as none.
-QColor systemColor(int index) {
-  const QPalette palette = QGuiApplication::palette();
+namespace {
+
+// The palette role that stands for a system colour, or none for an unknown index. Window and
+// WindowText map to the Base and Text roles.
+std::optional<QPalette::ColorRole> systemRole(int index) {
   switch (index) {
     case SystemColor::Window:
-      return palette.color(QPalette::Base);
+      return QPalette::Base;
     case SystemColor::WindowText:
-      return palette.color(QPalette::Text);
+      return QPalette::Text;
     case SystemColor::ButtonFace:
-      return palette.color(QPalette::Button);
+      return QPalette::Button;
     case SystemColor::ButtonShadow:
-      return palette.color(QPalette::Dark);
+      return QPalette::Dark;
     case SystemColor::ButtonHighlight:
-      return palette.color(QPalette::Light);
+      return QPalette::Light;
     default:
-      return {};
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+// An unknown index gives an invalid colour, which applyLook treats as none.
+QColor systemColor(int index) {
+  const auto role = systemRole(index);
+  if (!role) return {};
+  return QGuiApplication::palette().color(*role);
 }
 
 // Inherit, and any kind not listed, yields an invalid QColor, so callers leave that colour alone.
 QColor toQColor(const Color& color) {
-  switch (color.kind) {
-    case Color::Kind::Rgb:
-      return QColor(color.red, color.green, color.blue);
-    case Color::Kind::System:
-      return systemColor(color.system);
-    case Color::Kind::Inherit:
-      break;
-  }
+  if (color.kind == Color::Kind::Rgb) return QColor(color.red, color.green, color.blue);
+  if (color.kind == Color::Kind::System) return systemColor(color.system);
   return {};
 }
 
 // Left and any unlisted value end up as AlignLeft.
 Qt::Alignment toQtAlignment(Align align) {
-  switch (align) {
-    case Align::Right:
-      return Qt::AlignRight;
-    case Align::Center:
-      return Qt::AlignHCenter;
-    case Align::Left:
-      break;
-  }
+  if (align == Align::Right) return Qt::AlignRight;
+  if (align == Align::Center) return Qt::AlignHCenter;
   return Qt::AlignLeft;
 }
+
+namespace {
+
+// Sets `role` to the colour in the given groups; a colour that is invalid in Qt changes nothing.
+void setRoleColor(QPalette& palette, QPalette::ColorRole role, const Color& color,
+                  std::initializer_list<QPalette::ColorGroup> groups) {
+  const QColor wanted = toQColor(color);
+  if (!wanted.isValid()) return;
+  for (auto group : groups) palette.setColor(group, role, wanted);
+}
+
+}  // namespace
 
 void applyLook(QWidget& widget, const Twips& place, const Look& look, QPalette::ColorRole backRole,
                QPalette::ColorRole foreRole) {
@@ -77,17 +89,12 @@
   // The palette is copied, changed and set back, so roles the look does not name keep the widget's
   // own colours.
   QPalette palette = widget.palette();
-  if (const QColor back = toQColor(look.back); back.isValid()) {
-    // The background goes into all three groups, so a disabled widget keeps its designed
-    // background.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      palette.setColor(group, backRole, back);
-  }
+  // The background goes into all three groups, so a disabled widget keeps its designed
+  // background.
+  setRoleColor(palette, backRole, look.back,
+               {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
   // A disabled control keeps the toolkit's greyed text.
-  if (const QColor fore = toQColor(look.fore); fore.isValid()) {
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-      palette.setColor(group, foreRole, fore);
-  }
+  setRoleColor(palette, foreRole, look.fore, {QPalette::Active, QPalette::Inactive});
   widget.setPalette(palette);
   // Auto-fill follows opacity: a non-opaque widget shows its parent behind it.
   widget.setAutoFillBackground(look.opaque);
